On Linux, opening a file for reading fails at once when another program, such as a file server, holds a write lease on it. `Open` returns `Failed` with a "temporarily unavailable" error, although the holder is asked to give up the lease at that moment and the file usually becomes readable soon after. An open interrupted by a signal fails in the same way.

`Open` should wait a bounded time for the lease to go, and carry on after a signal. Missing files must still be reported as `Missing` right away, and a FIFO in the file's place must still not hang the call.

`Open` makes a single `::open` call with `O_NONBLOCK` and treats any negative result as final. It saves `errno`, turns it into text, and returns `Missing` for `ENOENT` and `Failed` for everything else. That is right for permanent causes such as a missing permission, but two codes describe a passing state, and the present lines give up on both.

The first code is `EWOULDBLOCK`. On Linux a program can take a lease on a file with `fcntl`, and file servers do so to let their clients cache data. When somebody else opens the file for reading while a write lease is held, the kernel notifies the holder and normally makes the open wait until the lease is released or downgraded. With `O_NONBLOCK` the kernel still notifies the holder, but the open fails immediately with `EWOULDBLOCK`. The flag is there for FIFOs, as the comment says, and this is a side effect of it on ordinary files.

The second code is `EINTR`. On some file systems, network and user-space ones above all, an open can be interrupted by a signal. Nothing is wrong with the file then, and the same call made again would normally go through. The present code reports `Failed` here too.

Dropping `O_NONBLOCK` would make the kernel do the lease waiting for me, but then a FIFO without a writer would block the open for good, which is exactly what the flag prevents. Checking the path with `stat` first and then opening in blocking mode only narrows that risk, because a FIFO can take the file's place between the two calls. So each attempt stays non-blocking, and I repeat the attempt after a pause. This works because the refused attempt has already started the lease break, and further attempts do not restart the kernel's timer.

The wait needs a limit. Linux removes a lease by force after `/proc/sys/fs/lease-break-time`, which is 45 seconds by default, so `kLeaseWait` is 50 seconds. Under the default setting even a holder that never reacts loses the lease inside that time, and the next attempt succeeds. If an administrator has set a longer period, `Open` eventually returns `Failed` with the text for `EWOULDBLOCK`, the same answer it gives today, only later.

The pauses start at 2 ms and double up to 100 ms. A holder that reacts normally does so within milliseconds, so the first attempts should come close together. Later on, ten attempts per second are cheap and add at most about a tenth of a second after the lease has gone. I use `std::chrono::steady_clock` for the deadline, so that setting the system clock neither shortens nor stretches the wait.

Take a regular file whose lease holder releases it 20 ms after being notified. Under the present lines `::open` returns -1, `code` is `EWOULDBLOCK`, and the caller gets `Failed` at once. Under the new lines the attempts fall at roughly 0, 2, 6, 14 and 30 ms. The first four are refused and the fifth returns a descriptor, so `Open` goes on to its checks on that descriptor. For a path where nothing exists, the first attempt gives `ENOENT`, `HeldByLease` returns false because the code is not `EWOULDBLOCK`, and the result is `Missing` without any pause, as before.

Not every `EWOULDBLOCK` has to come from a lease, since a device driver may return the same code from its open routine. Waiting 50 seconds for something that would be refused anyway makes no sense, so `HeldByLease` looks at the path with `stat` and agrees to wait only for a regular file. If `stat` itself fails, it also allows another attempt. The holder may have deleted the file in the meantime, and then the next open returns `ENOENT` and the caller correctly gets `Missing`.

This look at the path decides only whether to wait. What gets accepted is still decided by the `S_ISREG` test on the opened descriptor, so a file swapped in during the wait is checked like any other. Since there are now two tests of the file type, I say in the comment above the second one which of them counts, so that nobody later takes it for redundant.

The saved error code needs care. Today `code` is copied from `errno` right after the open, before the text is built. In the new loop, `stat` may change `errno` between the refusal and the return, so `OpenWaiting` stores the code immediately after each failed attempt and hands it back through a parameter. `Open` then uses that value for both the text and the choice between `Missing` and `Failed`, and those two lines can stay as they are.

I handle the signal case in `OpenOnce`, which repeats the call immediately for as long as it fails with `EINTR`. It needs no pause, because the interruption comes from the signal and not from the state of the file. It also keeps that case away from the lease deadline: `OpenWaiting` only ever sees a descriptor or a code other than `EINTR`.

Callers will notice one thing: `Open` can now take up to about 50 seconds on a leased file where it used to fail immediately. An ordinary blocking open would wait for the lease as well, so I think this is what a caller reading a file expects. Whether `Open` is ever called on a thread that has to stay responsive still has to be checked. The function's signature and its three results stay the same, and the removal code declared as a friend of `ReadOnlyFile` probably gains from the wait too, since it opens the file anew after moving it aside.

A test can fork a child that creates a file, takes a write lease with `F_SETLEASE` and releases it a few hundred milliseconds after the break signal. The parent's `Open` should then return `Opened`. The test should be skipped where the file system does not support leases. Next to it belong a missing path that gives `Missing` and a FIFO without a writer that gives `Failed`, both without a noticeable delay. The forced removal after 45 seconds is too slow for a routine run and is better tried by hand with a lowered `lease-break-time`.

@@ -2,12 +2,16 @@
  * Reads an existing regular file through one descriptor, which Open stores in fd_ only after
  * checking what it opened. Read and Rewind share the descriptor's position, while ReadPrefix reads
  * by offset and leaves that position alone. Identity asks the descriptor, so it describes the
- * opened file even after its path was renamed or replaced.
+ * opened file even after its path was renamed or replaced. When another program holds a lease on
+ * the file, Open waits a bounded time for it to be given up instead of failing at once.
  */
 #include "read_only_file.h"
 #include "read_only_file_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,66 @@
 
 namespace kelvoy {
 
+namespace {
+
+// How long Open waits for another program to give up its lease on the file. Linux takes a lease
+// away by force after /proc/sys/fs/lease-break-time, 45 seconds unless set otherwise, so this
+// lies a little above that.
+constexpr std::chrono::seconds kLeaseWait{50};
+
+// The pause between two attempts: short at first, since most holders answer within milliseconds,
+// then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// One attempt: the descriptor, or -1 with the cause in errno. A signal restarts the open, as it
+// does the reads.
+int OpenOnce(const std::string &path)
+{
+    for (;;) {
+        // O_NONBLOCK: a FIFO in the file's place must not hang the open; Open
+        // refuses it like every other non-regular file.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether an open that failed with code is worth another attempt. Without blocking, a leased file
+// is refused with EWOULDBLOCK, but its holder has been told to let go. A device may give the same
+// code for reasons of its own, and waiting for one is pointless.
+bool HeldByLease(const std::string &path, int code)
+{
+    if (code != EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    // The holder may have removed the file meanwhile; the next attempt finds that out.
+    if (::stat(path.c_str(), &st) != 0)
+        return true;
+    return S_ISREG(st.st_mode);
+}
+
+// The descriptor, or -1 with the error of the last attempt in code. Attempts are repeated rather
+// than made blocking, since a FIFO could take the file's place at any time.
+int OpenWaiting(const std::string &path, int &code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int fd = OpenOnce(path);
+        if (fd >= 0)
+            return fd;
+        // Saved first, since the calls below may change errno.
+        code = errno;
+        if (!HeldByLease(path, code) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
+
 ReadOnlyFile::~ReadOnlyFile()
 {
     Close();
@@ -25,13 +89,11 @@
 ReadOnlyFile::OpenResult ReadOnlyFile::Open(const std::string &path, Access access)
 {
     Close();
-    // O_NONBLOCK: a FIFO in the file's place must not hang the open; it is
-    // refused below like every other non-regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // The code comes back by itself and not in errno, since building the text may change errno and
+    // the code still picks the result.
+    int code = 0;
+    const int fd = OpenWaiting(path, code);
     if (fd < 0) {
-        // Saved first, since building the text may change errno and the code still picks the
-        // result.
-        const int code = errno;
         error_ = ErrorText(code);
         return code == ENOENT ? OpenResult::Missing : OpenResult::Failed;
     }
@@ -42,6 +104,7 @@
         return OpenResult::Failed;
     }
     // Checked on the descriptor, so no other file can slip in between this test and the reads.
+    // HeldByLease looks at the path only to decide about waiting; this is the test that counts.
     if (!S_ISREG(st.st_mode)) {
         error_ = "not a regular file";
         ::close(fd);
